On the paper transfer screen the progress bar does not really fill. It stands still, jumps by half its length, stands still again and jumps to the end, so a candidate sees a frozen screen with two sudden leaps. We want each half of the bar to fill with visible, even movement and then rest until the next stage. The exam must still open after the same pauses as today, with the bar at its end. Where the configured pauses are too short for movement to be seen, such as the shortened ones in our tests, each half should keep filling at once.

The transfer screen shows 1 on `ProgressBar1` when it appears and then runs a chain of timers. `Timer1Timer` waits one pause, `fillFirstHalf` adds 500 to the value in a single `setValue`, and after another pause `fillSecondHalf` adds 501, limited by `maximum()`. The comment above the chain speaks of a bar that fills in 1001 steps, but the code only ever shows three values. Between the jumps nothing on the bar moves, which is a poor signal on a screen whose purpose is to show that something is happening.

With the normal timing of 1000, 500 and 1000 ms, the bar stands at 1 for 1500 ms. It then jumps to 501, stays there for 500 ms, jumps to its end and stays there for another 1000 ms before `openExam` runs. The maximum is set in the form and is probably 1001, so the sum of 1002 in `fillSecondHalf` is presumably cut to 1001.

The movement has to fit into this schedule rather than lengthen it. The pauses are the interface that `setTiming` offers, and several tests depend on it. I therefore leave each `QTimer::singleShot` with its present delay and let the bar move at the beginning of the pause that already follows each fill. The bar then rests on its mark for what remains of the pause. The wait before `openExam` is the same as now.

For the movement I use a `QPropertyAnimation` on the bar's `value` property. Qt drives it from the event loop, so it fits the existing decision to use timers instead of sleeps. The code itself suggests another way, which is to split the two fills into many small `singleShot` steps. That would need a step counter and a handler for each tick, and every late timer would push the following stages back. The animation follows elapsed time, so a missed frame only makes one step larger.

The length of the movement comes from a small function, `glideMs`. It returns half of the following pause, but at most 250 ms. With the normal timing both halves therefore take 250 ms: half of 500 is exactly 250, and half of 1000 is limited to 250. The two halves thus move at the same speed, although the pauses after them differ. If I simply took half of each pause, the second half would crawl at half the speed of the first for no reason a candidate could understand.

Under the new lines the same normal run looks like this. The bar stands at 1 until 1500 ms, passes roughly 251 at 1625 ms, reaches 501 at 1750 ms and rests there until 2000 ms. It then moves to its end by 2250 ms and rests again until the exam opens at 3000 ms. Today the bar already shows 501 at 1500 ms and its end at 2000 ms, so each mark is reached up to 250 ms later than now, but the stages themselves keep their times.

Very short pauses need their own rule. A pause under 250 ms leaves no room for a movement and a rest that anyone could see, so `glideMs` returns 0 and the bar is set at once, just as it is now. The tests of this program set pauses of 1, 100 or 200 ms, and these all fall under the limit, except for one setting of 60000 ms in the exam room test, which keeps the screen on the card. With `setTiming(200, 100, 100)`, for example, the bar goes straight from 1 to 501 and, 100 ms later, straight to its end, both before and after the change. Tests that wait for those values should therefore see the same sequence.

The relative arithmetic cannot stay. `value() + 500` is correct only if the previous stage has finished, and with a moving bar that is no longer certain. If the GUI thread stalls, the timer for the second half can be handled before the animation has delivered its last frame. With the bar at 300 at that moment, adding 501 would give 801 and the bar would never reach its end. I therefore name the marks as absolute values, `kBarStart`, `kBarHalf` and `kBarEnd`. `kBarEnd` is 1002 because 501 plus 501 is the sum the present code computes, and `fillBar` applies the same limit by `maximum()`.

The same stall decides how the animation is owned. If each half created its own animation, a late first one could still write 501 after the second half had begun, and the bar would visibly run backwards. So there is a single animation, a named child of the bar that `barGlide` creates on first use. `fillBar` stops it before every new target and starts from whatever value the bar has. Since the animation is found through the bar, it needs no new member in the class, and it is destroyed together with its parent.

`openExam` needs a small addition for the same reason. It builds the exam window and calls `FormCreate` synchronously, and assembling the paper probably keeps the GUI thread busy for a while. If a delayed movement were still running, the bar would stop short of its end for that time. Calling `fillBar` with a pause of 0 as the first step stops any movement and puts the bar on its last mark. In an ordinary run the bar is already there, so the call changes nothing.

Keeping the jump for short pauses is also better than a very short animation. An animation of a few milliseconds would finish at some later pass of the event loop, possibly after the next stage has started, and a duration of 0 depends on details of how Qt handles an empty animation. A direct `setValue` has neither problem, so the branch in `fillBar` is worth its four lines.

One side effect is that the bar now changes its value many times per half instead of once. Anything that listens to its value, such as assistive technology, may receive more notifications. For a movement of 250 ms that is probably around fifteen updates per half, which I consider acceptable because progress bars are expected to report intermediate values. The accessibility test runs with pauses of 1 ms and so does not meet this case.

A new test should use pauses of at least 250 ms, for instance `setTiming(1, 600, 600)`. It should check that the bar shows some value strictly between 1 and 501, that its value never decreases, that it rests at 501 before the second half, and that it stands at `maximum()` when `examWindow()` becomes non-null. A second case with pauses of 1 ms should record the values that `valueChanged` reports and confirm that nothing lies between the marks. Together these pin down the movement, the rest and the behaviour for short pauses.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +28,58 @@
 {
     static Timing t;
     return t;
+}
+
+// The bar's marks: at the start, after its first half, after its second.
+// fillBar never goes past the bar's maximum.
+constexpr int kBarStart = 1;
+constexpr int kBarHalf = 501;
+constexpr int kBarEnd = 1002;
+
+// The longest time one half of the bar moves, and the shortest pause that
+// leaves room for a movement and a rest one can see.
+constexpr int kLongestGlideMs = 250;
+constexpr int kShortestPauseMs = 250;
+
+// How long the bar moves at the start of a pause of `pauseMs`: half of it at
+// most, so that the bar rests on its mark before the next stage. 0 when the
+// pause is too short for any movement.
+int glideMs(int pauseMs)
+{
+    if (pauseMs < kShortestPauseMs)
+        return 0;
+    return qMin(kLongestGlideMs, pauseMs / 2);
+}
+
+// The bar's one animation, made on first use. Both halves share it: a late
+// first half can then never pull the bar back during the second.
+QPropertyAnimation *barGlide(QProgressBar *bar)
+{
+    const QString name = QStringLiteral("BarGlide");
+    auto *glide = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+    }
+    return glide;
+}
+
+// Takes the bar from where it stands to `mark`, within the pause of `pauseMs`
+// that follows; at once when that pause is too short.
+void fillBar(QProgressBar *bar, int mark, int pauseMs)
+{
+    QPropertyAnimation *glide = barGlide(bar);
+    glide->stop();
+    const int target = qMin(bar->maximum(), mark);
+    const int duration = glideMs(pauseMs);
+    if (duration == 0) {
+        bar->setValue(target);
+        return;
+    }
+    glide->setDuration(duration);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    glide->start();
 }
 } // namespace
 
@@ -73,7 +127,7 @@
     if (m_started)
         return;
     m_started = true;
-    ui->ProgressBar1->setValue(1);
+    ui->ProgressBar1->setValue(kBarStart);
     // A machine without a locale (the C locale) gets the candidate's own format.
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
@@ -84,8 +138,10 @@
     Timer1->start(timing().firstTick);
 }
 
-// The bar fills in 1001 steps with a pause before step 0 and before step
-// 500, then a last pause; timers instead of sleeps keep the screen painting.
+// The bar fills in two halves, with a pause before each and a last pause
+// after them. A half moves at the start of the pause that follows it and
+// rests on its mark for what is left, so the movement adds no time to the
+// transfer; timers instead of sleeps keep the screen painting.
 void Tmnks2::Timer1Timer()
 {
     Timer1->stop();
@@ -94,18 +150,22 @@
 
 void Tmnks2::fillFirstHalf()
 {
-    ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 500);
+    fillBar(ui->ProgressBar1, kBarHalf, timing().pause);
     QTimer::singleShot(timing().pause, this, &Tmnks2::fillSecondHalf);
 }
 
 void Tmnks2::fillSecondHalf()
 {
-    ui->ProgressBar1->setValue(qMin(ui->ProgressBar1->maximum(), ui->ProgressBar1->value() + 501));
+    fillBar(ui->ProgressBar1, kBarEnd, timing().lastPause);
     QTimer::singleShot(timing().lastPause, this, &Tmnks2::openExam);
 }
 
 void Tmnks2::openExam()
 {
+    // Making the exam keeps this thread busy, and a movement that is late
+    // would stand still meanwhile: the bar goes to its end first.
+    fillBar(ui->ProgressBar1, kBarEnd, 0);
+
     // A window of this screen's: the exam's native child windows (question
     // panel, toolbar) are made while this screen is modal, and Qt blocks a
     // window made under a modal window that is not its ancestor, and never
